The decoding tests cannot check an empty list of holding queries properly. The echoing handler drops that key from its output, so a correctly decoded empty list looks as if the argument had never been read. We want the echo to show such a list as `[]`. We also want cases that tell an empty list from a missing key, for holding queries and for image bytes. For the optional overnight texts, cases should cover texts that are given, empty, or absent, plus a wrongly typed `overnightEnd`. Mixing up "empty" and "absent" is an easy decoding mistake to miss.

The echoing handler exists so that a test sees exactly what decoding produced. For `ArgType::HoldingQueries` it falls short of that. The branch writes to `out[arg.key]` only inside the loop over `args.holdingQueries(arg.key)`, and the first `push_back` turns the null value into an array. With no elements the loop body never runs, so the key is never created. The comment beside the loop already admits this.

A concrete input shows the effect. If `fetch_news` is called with `{"providers":[],"holdingQueries":[]}` and decoding accepts it, the present branch gives `{"providers":[]}`. A row written against that output would have to expect a missing key, which reads as though the argument had been lost. With the new branch the same call gives `{"providers":[],"holdingQueries":[]}`, which is what the decoder actually handed over.

The remedy is to assign an empty array to the key before the loop and push into that array through a reference. The reference is safe, because nothing else is inserted into `out` while the loop runs. A list that does have elements comes out as before: the same objects with `stock` and `query`, in the same order. I could instead keep the loop and add a separate branch for the empty list, but that makes two paths where one is enough. The `case` now declares a local variable, so it gets braces, just as the `TextOrNull` case above it has.

Once the echo can show an empty list, the useful check is the contrast with a missing key. An empty `holdingQueries` should be accepted, while leaving the key out should be refused with the usual text about a missing required key. Only the pair pins this down: a decoder that quietly replaced a missing key by an empty list would pass the first row and fail the second. The error text has the same shape that the missing-key row for `search_stocks` expects, with the command and key exchanged.

The same contrast applies to `imageBytes`. `ArgType::Bytes` is declared as a JSON array of integers from 0 to 255, and that description sets no minimum length. So `{"imageBytes":[]}` should decode to no bytes and echo as `{"imageBytes":[]}`, whereas `{}` should report `imageBytes` as missing. The echo assigns the whole byte vector at once for this type, so it needs no repair there. Whether a screenshot without bytes makes sense is a question for the real handler, not for decoding.

The optional texts have a similar weak spot. `ArgType::TextOrNull` accepts a string, null or a key that is left out, and the echo writes `"<absent>"` when the optional is empty. The first `fetch_minute_trend` row covers only the two absent forms, so it would still pass if the decoder discarded a real text. A row with `"20:00"` and `"04:00"` pins that both texts arrive unchanged. A second row with an empty `overnightStart` and a null `overnightEnd` should echo `""` and `"<absent>"`, which separates an empty text from no text.

There is also a refused row for `overnightEnd`. The existing row passes the integer 5 as `overnightStart`, so it says nothing about the second optional key. With `overnightStart` null and `overnightEnd` false, the error has to name `overnightEnd`. That shows two things at once: null in the first optional argument is no error, and decoding goes on to check the next key.

The marker text itself leaves one ambiguity, because a caller may pass the literal string `<absent>`, and the echo would then look the same as for an absent value. I could echo null instead of the marker, but that would mean rewriting an expectation that is sound today. A small separate test is cleaner. It binds `fetch_minute_trend` to a handler that returns `has_value()` for both optional arguments. An empty start with no end gives `[true,false]`, and a null start with the text `<absent>` as the end gives `[false,true]`.

Two comments need attention. The one in the `TextOrNull` branch speaks of "the `fetch_minute_trend` case", which becomes ambiguous once there are more rows for that command, so it should say the first one. The remark that an empty list leaves the key out stops being true and gives way to the reason for starting from an array. The comment above the table should also state the rule about empty lists and missing keys, so that the new pairs are not mistaken for duplicates.

All of this stays within the tests and relies on behaviour that the argument types already describe. The implementation of `decodeArgs` still has to be checked against the new rows, above all for accepting empty lists and empty texts. I expect it to accept them, since the declared rules restrict the type of a value and not its length. If a row fails, the fault probably lies in the decoder, and the expectation should not be bent to fit it.

@@ -37,18 +37,19 @@
                         const auto& v = args.optionalText(arg.key);
                         // A missing key and an explicit null both decode to an empty optional, and
                         // the marker text makes that visible in the echo. In the
-                        // fetch_minute_trend case overnightStart is missing and overnightEnd is
+                        // first fetch_minute_trend case overnightStart is missing and overnightEnd is
                         // null, and both come back as "<absent>".
                         out[arg.key] = v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json("<absent>");
                         break;
                     }
-                    case ArgType::HoldingQueries:
-                        // The first push_back turns the null value created by out[arg.key] into an
-                        // array. With an empty list the loop never touches the key, so the echo
-                        // would leave it out instead of showing [].
+                    case ArgType::HoldingQueries: {
+                        // The key is set to an array before the loop, so an empty list comes back
+                        // as [] and cannot be taken for an argument that was never decoded.
+                        auto& list = out[arg.key] = nlohmann::ordered_json::array();
                         for (const auto& q : args.holdingQueries(arg.key))
-                            out[arg.key].push_back({{"stock", q.stock}, {"query", q.query}});
+                            list.push_back({{"stock", q.stock}, {"query", q.query}});
                         break;
+                    }
                 }
             }
             // An ordered_json keeps the insertion order, which here is the argument order of the
@@ -95,6 +96,9 @@
 // an array of exactly two texts: ["茅台","600519"] becomes stock and query, one element or three
 // give two different length errors. Unknown keys are ignored, both at the top level and inside a
 // holding query. Arguments that are an array instead of an object report the first key as missing.
+// An empty list is a value like any other and is echoed as [], while leaving out the key of a list
+// is an error. In the same way an empty optional text is still a text, and only null or a missing
+// key makes it absent.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentDecoding,
     ::testing::Values(
@@ -103,6 +107,15 @@
                    "command import_pet_folder missing required key builtinIds"},
         DecodeCase{"fetch_minute_trend", R"({"symbol":"USQQQ","overnightEnd":null})", true,
                    R"({"symbol":"USQQQ","overnightStart":"<absent>","overnightEnd":"<absent>"})"},
+        // Optional texts that are given arrive unchanged, the empty text included.
+        DecodeCase{"fetch_minute_trend", R"({"symbol":"A","overnightStart":"20:00","overnightEnd":"04:00"})", true,
+                   R"({"symbol":"A","overnightStart":"20:00","overnightEnd":"04:00"})"},
+        DecodeCase{"fetch_minute_trend", R"({"symbol":"A","overnightStart":"","overnightEnd":null})", true,
+                   R"({"symbol":"A","overnightStart":"","overnightEnd":"<absent>"})"},
+        // A null in the first optional key is no error, so the second one is the key reported.
+        DecodeCase{"fetch_minute_trend", R"({"symbol":"A","overnightStart":null,"overnightEnd":false})", false,
+                   "invalid args `overnightEnd` for command `fetch_minute_trend`: "
+                   "invalid type: boolean `false`, expected a string"},
         DecodeCase{"fetch_minute_trend", R"({"symbol":"USQQQ","overnightStart":5})", false,
                    "invalid args `overnightStart` for command `fetch_minute_trend`: "
                    "invalid type: integer `5`, expected a string"},
@@ -117,6 +130,11 @@
                    "invalid type: floating point `1.5`, expected u8"},
         DecodeCase{"recognize_position_screenshot", R"({"imageBytes":[0,127,255]})", true,
                    R"({"imageBytes":[0,127,255]})"},
+        // No bytes at all is accepted, no key is not.
+        DecodeCase{"recognize_position_screenshot", R"({"imageBytes":[]})", true, R"({"imageBytes":[]})"},
+        DecodeCase{"recognize_position_screenshot", "{}", false,
+                   "invalid args `imageBytes` for command `recognize_position_screenshot`: "
+                   "command recognize_position_screenshot missing required key imageBytes"},
         // The first failing key in table order decides, not the order in the object.
         DecodeCase{"fetch_quotes", R"({"activeUsSymbols":7,"symbols":"SH600519"})", false,
                    "invalid args `symbols` for command `fetch_quotes`: "
@@ -132,6 +150,12 @@
                    "invalid args `query` for command `search_stocks`: command search_stocks missing required key query"},
         DecodeCase{"search_stocks", R"({"query":null})", false,
                    "invalid args `query` for command `search_stocks`: invalid type: null, expected a string"},
+        // The same pair for holding queries: an empty list passes, a missing one is refused.
+        DecodeCase{"fetch_news", R"({"providers":[],"holdingQueries":[]})", true,
+                   R"({"providers":[],"holdingQueries":[]})"},
+        DecodeCase{"fetch_news", R"({"providers":[]})", false,
+                   "invalid args `holdingQueries` for command `fetch_news`: "
+                   "command fetch_news missing required key holdingQueries"},
         DecodeCase{"fetch_news", R"({"providers":["eastMoney"],"holdingQueries":[{"stock":"茅台"}]})", false,
                    "invalid args `holdingQueries` for command `fetch_news`: missing field `query`"},
         DecodeCase{"fetch_news", R"({"providers":[],"holdingQueries":[["茅台","600519"],{"stock":"A","query":"B"}]})",
@@ -178,6 +202,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The echo of the table writes an absent text as "<absent>", which a caller could also pass as an
+// ordinary text. This handler returns has_value() instead, so the two cannot be confused.
+TEST(CommandRegistry, OptionalTextsTellAnyGivenTextFromAbsence) {
+    CommandRegistry registry;
+    registry.bind("fetch_minute_trend", [](const CommandArgs& args) -> CommandResult {
+        return nlohmann::ordered_json::array(
+            {args.optionalText("overnightStart").has_value(), args.optionalText("overnightEnd").has_value()});
+    });
+    // An empty text is present, a key left out is absent.
+    EXPECT_EQ(registry.invoke("fetch_minute_trend", json{{"symbol", "A"}, {"overnightStart", ""}}).value(),
+              "[true,false]");
+    // An explicit null is absent, the text that looks like the marker is present.
+    EXPECT_EQ(registry.invoke("fetch_minute_trend",
+                              json{{"symbol", "A"}, {"overnightStart", nullptr}, {"overnightEnd", "<absent>"}})
+                  .value(),
+              "[false,true]");
+}
+
 // Neither handler looks at its arguments; what matters is how dump() writes the returned values.
 TEST(CommandRegistry, ResultsAreWrittenAsJsonWithNonFiniteNumbersAsNull) {
     CommandRegistry registry;
